The panel test changes the title of a panel that is already shown, but afterwards it checks only the ribbon's visibility and text. A panel whose content stays under a newly shown ribbon, or keeps a gap after the title is cleared, would pass. The test should also check that the content moves down and back up, at scale 1 and at 2/3.

After the panel is shown, emptyTitleHidesRibbon calls setTitle with "TOOLS" and checks that panel.head is visible and that titleLabel holds the new text. It then calls setTitle with an empty string and checks that the head is hidden. These checks cover the head alone. Nothing after either call looks at where child ends up, although the point of hiding the ribbon is to give its space to the content. The test also sets no uiScale of its own, so this sequence runs at one scale only.

The missing checks belong in this test, because it already puts the panel through both title changes. A separate test would have to build the same panel and repeat the same calls. I measure the child with mapTo in panel coordinates, since that is the position a user sees. While the ribbon is shown, I also compare the head's height with the expected ribbon height and its width with the panel's width. Without those two checks, the content could sit at the right offset below a head of the wrong size.

The scale matters because the ribbon height is a design length that is fixed while the widget is built. A _data function with a scale and a ribbon column fits the pattern that ribbonSizes_data and ribbonSizes already follow. The ribbon is 45 high at scale 1 and 30 at scale 2/3, which matches what WRT gives for a design length of 45. uiScale has to be assigned before the LuPanel is constructed, so the assignment goes at the very top of the test body. I rely on the existing cleanup to restore the scale after each row, which is worth confirming.

Timing is the one delicate point. LuPanel declares no resizeEvent, so a layout probably positions the head and the content. Showing or hiding a widget in a layout can leave the new geometry pending until the event loop has run. A plain QCOMPARE directly after setTitle could therefore read the old position. QTRY_COMPARE processes events until the value matches or the timeout expires, so it suits both moves. Once the child has reached its new offset, the head's size is settled too, and ordinary QCOMPARE calls are enough there.

Suppose a setTitle shows the head but leaves the child at y 0. At present the test passes for "TOOLS", because the head is visible and the text is right. With the new checks the same panel fails, because y must become 45 in the row for scale 1 and 30 in the row for 2/3. In the other direction, suppose the child stays at 45 after the title is cleared. At present this passes as soon as the head is hidden, whereas the new check requires y to return to 0. The existing visibility and text checks stay as they are and now run in both rows.

@@ -24,6 +24,7 @@
     void ribbonSizes_data();
     void ribbonSizes();
     void ribbonPainting();
+    void emptyTitleHidesRibbon_data();
     void emptyTitleHidesRibbon();
     void setContentHidesEarlierWidgets();
     void insertAndRemoveNeedContentLayout();
@@ -93,8 +94,22 @@
     QVERIFY(image.pixelColor(100, 40) != QColor(239, 32, 41));
 }
 
+void TestPanel::emptyTitleHidesRibbon_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<int>("ribbon");
+    // The ribbon height is also the distance the content moves when the ribbon comes or goes.
+    QTest::newRow("1") << 1.0f << 45;
+    QTest::newRow("2/3") << float(2.0 / 3.0) << 30;
+}
+
 void TestPanel::emptyTitleHidesRibbon()
 {
+    QFETCH(float, scale);
+    QFETCH(int, ribbon);
+    // Lengths are scaled while the panel is built, so the scale has to be set first.
+    uiScale = scale;
+
     // Braces keep this from parsing as a function declaration, which LuPanel panel(QString())
     // would be.
     LuPanel panel{QString()};
@@ -111,8 +126,16 @@
     panel.setTitle(QStringLiteral("TOOLS"));
     QVERIFY(panel.head->isVisible());
     QCOMPARE(panel.head->titleLabel->text(), QStringLiteral("TOOLS"));
+    // The content moves down to make room for the ribbon. The new geometry may wait for the event
+    // loop, so the position is polled; the head has its final size once the content has moved.
+    QTRY_COMPARE(child->mapTo(&panel, QPoint(0, 0)).y(), ribbon);
+    QCOMPARE(panel.head->height(), ribbon);
+    QCOMPARE(panel.head->width(), panel.width());
+
     panel.setTitle(QString());
     QVERIFY(panel.head->isHidden());
+    // The content takes the ribbon's place again and leaves no gap at the top.
+    QTRY_COMPARE(child->mapTo(&panel, QPoint(0, 0)).y(), 0);
 }
 
 void TestPanel::setContentHidesEarlierWidgets()
